A player whose locale or `--lang` folder names the language as `yue_HK`, `cmn_TW`, `jpn` or `chinese` gets English engine texts, although Japanese and Simplified Chinese catalogues exist. Such common alternative codes and English names for Japanese and Chinese should select the matching catalogue.

`CatalogueFor` lower-cases the name, keeps what stands before the first `_` or `-`, and compares the result with exactly three codes: `en`, `ja` and `zh`. Any other spelling returns an empty string. The header says that a language without a catalogue reads English, so a player with `yue_HK.UTF-8` gets English, although the same header promises that any Chinese locale reads Simplified Chinese. Linux systems do have Chinese locales that do not start with `zh`, such as `cmn_TW`, `yue_HK` and `nan_TW`. `GameApp.cpp` passes `cl.langDir` as the `--lang` value, so a translation folder called `jpn` or `japanese` is just as plausible.

I put the accepted names in a small table that pairs each one with its catalogue, and let `CatalogueFor` search it. Longer `if` conditions would also work, but with about a dozen names the pairs are easier to read and to extend. Comparing only the first two letters would be shorter, but it would be wrong: `jam`, the code for Jamaican Creole, would select Japanese, and `yue` would still miss. I therefore compare the whole language part. I leave out `eng` and `english`, because an unknown name already ends in English.

For `yue_HK.UTF-8`, the language part is `yue`. Today it matches none of the three comparisons and gives an empty string, whereas with the table it gives `zh_CN`. For a folder named `Japanese`, the language part is `japanese`, which gives an empty string today and `ja` afterwards. `zh_CN.UTF-8` still becomes `zh` and still gives `zh_CN`, and `fr` still gives an empty string.

The normalisation stays in front of the search, so the new names also work with a region, an encoding or capitals. `nan_TW@latin` also reads Simplified Chinese, since the modifier is cut off, and this agrees with the header's rule. A test should pin down `yue_HK.UTF-8` and `cmn_TW` as locale values, `po/jpn` and `Chinese` as `--lang` values, and `jam` as a name that still leads to English.

@@ -21,7 +21,21 @@
     return texts;
 }
 
-// "zh_CN.UTF-8", "zh-cn", "ja_JP@x", "en" -> the catalogue's name, or "" when there is none.
+struct LanguageName {
+    std::string_view name;
+    const char* catalogue;
+};
+
+// The lower-case names a language goes by: its two- and three-letter codes and its English name.
+// The last row holds the Chinese languages that have locales of their own, like "yue_HK".
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "en"},
+    {"ja", "ja"}, {"jpn", "ja"}, {"japanese", "ja"},
+    {"zh", "zh_CN"}, {"zho", "zh_CN"}, {"chi", "zh_CN"}, {"chinese", "zh_CN"},
+    {"cmn", "zh_CN"}, {"yue", "zh_CN"}, {"nan", "zh_CN"}, {"hak", "zh_CN"}, {"lzh", "zh_CN"},
+};
+
+// "zh_CN.UTF-8", "yue_HK", "ja_JP@x", "jpn", "en" -> the catalogue's name, or "" when there is none.
 std::string CatalogueFor(std::string_view name)
 {
     // The name is cut at the first '.' or '@' and lower-cased, and then only what comes before '_'
@@ -30,12 +44,10 @@
     for (char c : name.substr(0, name.find_first_of(".@")))
         lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     const std::string language = lower.substr(0, lower.find_first_of("_-"));
-    if (language == "en")
-        return "en";
-    if (language == "ja")
-        return "ja";
-    if (language == "zh")
-        return "zh_CN";
+    for (const LanguageName& known : kLanguageNames) {
+        if (language == known.name)
+            return known.catalogue;
+    }
     return "";
 }
 
